A stream's list of available physical and virtual formats can be read while the device's configuration is changing. The count and the entries can then come from different configurations, so the host may get blank formats at the end of the list or miss valid ones. Both the list and its reported size should reflect one settled configuration, with unchanged results when nothing is changing.

For 'pfta' and 'sfma', Stream_GetPropertyData asks mLogic twice: getStreamFormatNum gives the count, and getAvailableFormats then fills a vector of that size. No lock is held across the two calls. The device's locking rule says that the "Device State" mutex guards configuration, so a configuration change on another thread can land between them. The count then describes the old configuration and the entries describe the new one. Stream_GetPropertyDataSize makes its single getStreamFormatNum call without the mutex too, so it can count formats while a change is half applied.

Take a host that passes room for 224 bytes, which is four entries of 56 bytes each. Suppose the count is read as 4 and the configuration then changes to one with two formats. The vector was created with four zeroed entries, and getAvailableFormats probably fills only the first two. The present code still computes written as 4, copies all four entries and sets outDataSize to 224, so the last two descriptions have a zero mFormatID and a zero rate. In the opposite case, a count of 2 followed by a change to four formats asks for only two entries, and the host misses the other two. With the count and the fill under one hold of mStateMutex, the first example gives either four real entries and 224 bytes, or two real entries and 112 bytes.

I considered leaving the lock out and dropping entries whose mFormatID is zero after the read. That would hide the blank tail, but it would do nothing for a list that grew, and the entries could still mix two configurations. Reading the count again after the fill and retrying has a similar weakness, because two configurations can have the same number of formats. Holding the mutex that already guards configuration removes the cause. CAMutexLocker also suits this place because it releases the mutex if the vector allocation throws, and a thread that already holds the mutex can enter again without blocking.

The hold covers only the count, the allocation and the fill. The copy into the host's buffer works on the local vector, so it stays outside the lock. The cost is that a list or size read can now wait while another thread holds the state mutex, for example during a start. I accept that, since the answer is not settled until then. mLogic probably takes its own device mutex inside these calls, so I still have to check that no path takes the state mutex while holding that one.

The size query and the data query remain separate calls, so the list can still change between them. The truncation to whole entries handles that: room for four entries against a list of two gives 112 bytes, and room for two against a list of four gives two entries. A test should pin down that the size and the data agree on a quiet device, and that a short buffer still gets only whole entries. A second test could hold a configuration change in progress on one thread and check that a list read on another thread contains no zeroed entry.

@@ -105,10 +105,13 @@
     case fcc("term"):
         return sizeof(UInt32);
     case fcc("pfta"):
-    case fcc("sfma"):
+    case fcc("sfma"): {
         // One ranged entry per available format; for example, four formats need four times the
-        // size of AudioStreamRangedDescription.
+        // size of AudioStreamRangedDescription. The state mutex keeps a configuration change
+        // from being counted halfway through.
+        CAMutexLocker state(mStateMutex);
         return kRangedBytes * mLogic.getStreamFormatNum(input, true);
+    }
     // Class, base class and owner device are answered here rather than by the base object, and
     // they match the values Stream_GetPropertyData writes.
     case fcc("clas"):
@@ -186,12 +189,19 @@
     case fcc("sfma"): {
         // The whole list is read; as many entries as the room holds are
         // written, and the size names only those.
-        const UInt32 count = mLogic.getStreamFormatNum(input, true);
-        std::vector<AudioStreamRangedDescription> entries(count);
-        if (count) mLogic.getAvailableFormats(input, entries.data(), count, true, ~0u);
-        // Division truncates: room for two and a half entries against a count of four writes two,
+        std::vector<AudioStreamRangedDescription> entries;
+        {
+            // The count and the entries are read under one hold of the state mutex: a
+            // configuration change between them would leave zeroed entries at the end of the
+            // list, or cut it short.
+            CAMutexLocker state(mStateMutex);
+            const UInt32 count = mLogic.getStreamFormatNum(input, true);
+            entries.resize(count);
+            if (count) mLogic.getAvailableFormats(input, entries.data(), count, true, ~0u);
+        }
+        // Division truncates: room for two and a half entries against a list of four writes two,
         // and the reported size is two entries.
-        const UInt32 written = std::min(inDataSize / kRangedBytes, count);
+        const UInt32 written = std::min(inDataSize / kRangedBytes, UInt32(entries.size()));
         if (written) std::memcpy(outData, entries.data(), size_t(written) * kRangedBytes);
         outDataSize = written * kRangedBytes;
         return;
